ExpandInto and ExpandFile report failures as bare message numbers. 28 is written three times and 30 twice, so a reader has to look the numbers up, and a wrong digit would be easy to miss. ExpandInto's copy loop also carries the progress arithmetic, with its casts to unsigned and its special case for empty files, which hides the simple read and write steps. Make both functions readable without a lookup, with each failure number written once and the percentage worked out apart from the copying. Returned numbers and reported progress must stay as they are.

ExpandInto and ExpandFile return an int that is either 0 or the number of a message. The header explains the numbers: 27 for the source, 28 for the destination, 29 for damaged data, 30 for a failed write, and 36 for a destination that is a link, a pipe or a device. In the function bodies they are plain literals. 28 appears when the staged file cannot be opened, when source and destination are the same file, and when the destination name is empty. 30 appears after a failed Write and again after a failed Commit. Nothing in the code says that these repeated literals are meant to agree.

The second obstacle is the progress share. The reader's size is signed, so it is clamped at 0 and cast to std::uint64_t. The counter done is unsigned, so got needs a cast on each pass. The result is then cast to int for the callback. The rule that an empty file counts as complete sits in a conditional expression in the loop. All of this serves one number, yet it is spread from the setup before the loop to its last statement.

For the failures I want named int constants in the unnamed namespace, one per message number. A scoped enum would be stricter, but both functions are declared to return int, so each return would need a cast, or the header would have to change. Plain constexpr int constants keep the signatures and read well at the return statements. I leave success as the literal 0, because the check failure != 0 in ExpandFile is already clear and 0 is not a message number.

For the share I want a small function, ShareDone, that takes the bytes done and the total as std::int64_t and gives an int. Since the reader already works in that type, the counter can be signed too and the casts around it go away. The clamp is no longer needed either: a total of 0 or less gives 100 directly, which is what clamping a negative size to 0 and then testing for 0 gives now. Only the final narrowing to int remains, in one place.

Moving from unsigned to signed needs one check. done * 100 now has to fit in 63 bits, so it would overflow once done passes about 92 petabytes, where the unsigned product lasts to about twice that. Neither limit matters for files from an install medium, and the reason for using 64 bits still holds, so that comment moves to the function. The cap at 100 also stays, in case more bytes arrive than the reported size.

Take a plain file of 64000 bytes and a block of 32000. The reads give 32000, 32000 and 0 bytes, because the loop continues while got equals block. The present code reports 3200000 / 64000 = 50, then 100, then 100 again after the empty read. ShareDone gets the same done and total and gives 50, 100 and 100. For an empty file the single read gives 0 bytes, total is 0, and both forms report 100 once. An empty destination gives 28 before anything is opened, and kDestinationFailed has that same value.

The order of the steps has to stay as it is. The source is opened before the staged file, so a missing source still gives 27 even if the destination is bad as well. The comparison of identities still comes before any write. In the loop, done still grows before progress is called, and an empty progress function is still skipped.

Callers need no change: a test and a benchmark call ExpandFile and use its int result, and that interface is untouched. Tests should pin down the literal numbers rather than the new names, since the numbers are the contract: 27 for a missing source, 28 for an empty destination and 36 for a link at the destination. The sequence 50, 100, 100 and the single 100 for an empty file are worth checking as well, if the existing tests do not cover them already.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace {
+
+// The message numbers of the failures, as ExpandFile and ExpandInto give them.
+constexpr int kSourceFailed = 27;
+constexpr int kDestinationFailed = 28;
+constexpr int kDataDamaged = 29;
+constexpr int kWriteFailed = 30;
+constexpr int kNotAFile = 36;
+
+// The share of `total` bytes that is done, 0 to 100. 64 bits, so large files do not wrap it
+// round; an empty file is all done.
+int ShareDone(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return 100;
+  return static_cast<int>(std::min<std::int64_t>(done * 100 / total, 100));
+}
 
 // Programs and scripts carry their mark in their first bytes; once expanded here they need the
 // permission to run, which the install medium cannot pass on.
@@ -22,46 +36,45 @@
 int ExpandInto(const QString& source, StagedFile& out, std::span<char> buffer,
                const std::function<void(int)>& progress) {
   auto reader = LzReader::OpenFile(source);
-  if (!reader) return 27;
+  if (!reader) return kSourceFailed;
   switch (out.Open()) {
     case StagedFile::Opened::Ready:
       break;
     case StagedFile::Opened::NotAFile:
-      return 36;
+      return kNotAFile;
     case StagedFile::Opened::Failed:
-      return 28;
+      return kDestinationFailed;
   }
   // Writing a file into itself, say through a hard link of the medium's file at the
   // destination, would change the medium.
-  if (out.Replaces() && out.Replaces() == IdentityOf(ResolveExisting(source))) return 28;
+  if (out.Replaces() && out.Replaces() == IdentityOf(ResolveExisting(source)))
+    return kDestinationFailed;
   bool fromStart = out.Size() == 0;
 
-  const std::uint64_t total = static_cast<std::uint64_t>(std::max<std::int64_t>(reader->Size(), 0));
-  std::uint64_t done = 0;
+  const std::int64_t total = reader->Size();
+  std::int64_t done = 0;
   const std::int64_t block = std::min<std::int64_t>(kExpandBlock, std::ssize(buffer));
   std::int64_t got = 0;
   do {
     got = reader->Read(buffer.data(), block);
-    if (got < 0) return 29;
+    if (got < 0) return kDataDamaged;
     if (got > 0) {
-      if (!out.Write(buffer.data(), got)) return 30;
+      if (!out.Write(buffer.data(), got)) return kWriteFailed;
       if (fromStart && LooksRunnable(buffer.first(static_cast<std::size_t>(got))))
         out.MakeRunnable();
       fromStart = false;
     }
-    done += static_cast<std::uint64_t>(got);
-    // 64 bits, so large files do not wrap the share round; an empty file is all done.
-    const std::uint64_t share = total == 0 ? 100 : std::min<std::uint64_t>(done * 100 / total, 100);
-    if (progress) progress(static_cast<int>(share));
+    done += got;
+    if (progress) progress(ShareDone(done, total));
   } while (got == block);
   return 0;
 }
 
 int ExpandFile(const QString& source, const QString& destination, bool create,
                std::span<char> buffer, const std::function<void(int)>& progress) {
-  if (destination.isEmpty()) return 28;
+  if (destination.isEmpty()) return kDestinationFailed;
   StagedFile out(Reach(destination), StagedFile::Takes::WritableFileOnly, !create);
   const int failure = ExpandInto(source, out, buffer, progress);
   if (failure != 0) return failure;
-  return out.Commit() ? 0 : 30;
+  return out.Commit() ? 0 : kWriteFailed;
 }
